The asset bundle tests repeat low-level plumbing. Two tests read the good bundle file back with their own stream code, string content is turned into the byte vector for the in-memory loaders by hand in several spots, and the header-damage code spells out the same little-endian write twice. The damaged table-of-contents check also runs three cases through one loop and then picks the expectations by comparing the case's label. Please remove this repetition and make the lookup-slot case readable by itself. Each existing check must stay, with the same damaged bytes and expected results.

What these tests want to say is short: take a good bundle, damage one byte or field, and see what the loader does. Around that there is code which only moves bytes. SecondOpenOfALoadedBundleFails opens an ifstream on bundlePath and fills a vector of bytes from it, and BrokenFilesFailWithALoggedError opens the same path the same way and fills a string. The only difference is the container type.

The second repetition follows from that difference. LoadFromMemory and AssetBundleManifest::FromJson take a vector of std::uint8_t, while the tests prefer std::string because it is easy to cut, search and overwrite. So the prefix loop, the damaged-index loop, the damaged-blob check and the two manifest tests each build the vector from a begin and end pair. Several of these need a named temporary only so that both iterators come from the same object; prefix and damagedIndex exist for no other reason.

The third repetition is in withField. It writes a 32-bit value into the string byte by byte, computes a checksum, and then writes that checksum at offset 40 with the same shift loop. Two copies of a byte-order loop are a small risk, because a slip in one of them makes the checksum wrong, and the loader then rejects the file for a reason other than the one under test.

The worst spot for a reader is the loop over the three index damages. It carries a tuple of label, position and value, and inside it a branch on std::string(name) == "lookup slot". The label is meant for failure messages, yet it decides which expectations run. If somebody rewords it, the lookup case silently moves into the other branch and expects a record error. The two branches also share little: only the open, the log clear, the icon load and the unload are common.

I solve the first three with small free functions beside the fixture: ReadWholeFile returns a file's content as a string, ToBytes turns a string into the vector, and PutU32 writes four little-endian bytes at a position. I keep the string as the working form, since mutate and withField already work on it. Having ReadWholeFile return a vector would suit SecondOpenOfALoadedBundleFails, but it would force the damage code to convert in the other direction. An overload of the loader that takes a string is no option either, because the engine's interface should not grow for the convenience of its tests.

For the index damages I keep the loop for the two record cases, which really have the same expectations, and write the lookup-slot case as straight code after it. Another way is to add an expectation callback or a flag to the tuple, but that keeps the branching and only hides it better. With the split, the comment about the unreachable full name stands directly above the code it explains, and the comment over the loop has to lose its sentence about lookup slots.

The positions must not move. The container has a 48-byte header, and the name ui/common.unity3d has 17 characters, so records is 65. The four records of 32 bytes put lookups at 193. The lookup damage is at lookups + 4 + 3, which is 200, the top byte of the first slot's record number. Today the loop passes 200 and '\x7f' to mutate, then copies damagedIndex into a vector. Afterwards the same call with the same two values goes through ToBytes, so the loader gets an identical byte sequence, and the test still expects three of the four full names to be found.

The blob case is another example. At present the test copies good into damaged, finds print('main') and overwrites its first character with 'P', so the stored text becomes Print('main') while the recorded checksum stays as it was. That is exactly what mutate does when it is given the found position and 'P', so I call it with those arguments and drop the separate copy. The following lines still expect a null asset and one checksum mismatch error.

For PutU32 I check the value 1u << 30 at position 16. The present loop writes the bytes 0, 0, 0 and 0x40 at positions 16 to 19, and the function runs the same loop over the same string, so the result is the same. One point needs care: p points into the string's data and is taken after the first write. PutU32 assigns to existing characters and never changes the length, so p stays valid for the checksum, and I keep the order of the steps as it is.

The empty string is the edge case for ToBytes, because the prefix loop starts at length 0 and the list of bad manifests begins with an empty text. The function then returns an empty vector, as the iterator pair does now. The braced return picks the iterator constructor, since string iterators cannot become elements of type std::uint8_t.

Failure messages deserve a look as well. In the loop each check appends the label with << name. I replace that with one SCOPED_TRACE(name) at the top of the body, so a failing check still says which damage it belongs to and a newly written check gets the label without further effort. The lookup-slot block needs no label, because its line numbers now belong to that case alone. It also needs no log.Clear(), since it asserts nothing about the log, and the blob check clears the log before it counts errors.

No new test is needed, because the affected tests themselves pin the behaviour. What has to survive is each expectation: the error on entry 0, the three remaining names, the working icon load, the three reachable full names and the file-name lookup of Main.lua. The unload after each damaged bundle must stay too. A bundle of the same name that is still open makes the next open fail, so a missing Unload(true) would turn the following case into a false failure.

@@ -24,6 +24,20 @@
     Texture2D t(w, h, TextureFormat::RGBA32, false);
     t.SetPixel32(0, 0, {1, 2, 3, 4});
     return ImageConversion::EncodeToPNG(t);
+}
+
+// The whole content of a file.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The characters as the byte vector that the loaders take.
+std::vector<std::uint8_t> ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Writes `value` over the four bytes at `at`, little-endian like the container's integers.
+void PutU32(std::string& s, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 class AssetBundleTest : public ::testing::Test {
@@ -119,8 +133,7 @@
     EXPECT_EQ(AssetBundle::LoadFromFile(dir.path() + "/ui/../ui/common.unity3d"), nullptr);
     EXPECT_EQ(log.Errors("already loaded"), 2);
     // The same bundle name from another source is the same bundle too.
-    std::ifstream in(bundlePath, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = ToBytes(ReadWholeFile(bundlePath));
     EXPECT_EQ(AssetBundle::LoadFromMemory(bytes), nullptr);
     EXPECT_EQ(log.Errors("already loaded"), 3);
 
@@ -283,8 +296,7 @@
 }
 
 TEST_F(AssetBundleTest, BrokenFilesFailWithALoggedError) {
-    std::ifstream in(bundlePath, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
+    const std::string good = ReadWholeFile(bundlePath);
     auto mutate = [&](std::size_t at, char value) {
         std::string s = good;
         s[at] = value;
@@ -293,13 +305,13 @@
     // A header field changed with its checksum made to fit: only the range checks stand.
     auto withField = [&](std::size_t at, std::uint32_t value) {
         std::string s = good;
-        for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
+        PutU32(s, at, value);
         const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
         std::uint32_t crc = bundle::Crc32(p, 40);
         const std::size_t nameLength =
             std::min<std::size_t>(bundle::U32(p + 20), s.size() - bundle::kHeaderSize);
         crc = bundle::Crc32(crc, p + bundle::kHeaderSize, nameLength);
-        for (int i = 0; i < 4; ++i) s[40 + i] = static_cast<char>(crc >> (8 * i));
+        PutU32(s, 40, crc);
         return s;
     };
     struct Case {
@@ -330,43 +342,42 @@
 
     // Every shorter prefix of a good file is refused, none crashes.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        std::string prefix = good.substr(0, n);
-        ASSERT_EQ(AssetBundle::LoadFromMemory({prefix.begin(), prefix.end()}), nullptr) << n;
+        ASSERT_EQ(AssetBundle::LoadFromMemory(ToBytes(good.substr(0, n))), nullptr) << n;
     }
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 
     // A damaged entry of the table of contents is caught when it is first read: that asset is
-    // an error, the others still load. So is a lookup slot naming a record that does not exist.
+    // an error, the others still load.
     const std::size_t records = bundle::kHeaderSize + std::string("ui/common.unity3d").size();
     const std::size_t lookups = records + 4 * bundle::kRecordSize;
     for (auto [name, at, value] : {std::tuple{"record offset", records + 17, '\x7f'},
-                                   std::tuple{"record name", records + 4, '\x01'},
-                                   std::tuple{"lookup slot", lookups + 4 + 3, '\x7f'}}) {
-        std::string damagedIndex = mutate(at, value);
-        AssetBundle* d = AssetBundle::LoadFromMemory({damagedIndex.begin(), damagedIndex.end()});
-        ASSERT_NE(d, nullptr) << name;
+                                   std::tuple{"record name", records + 4, '\x01'}}) {
+        SCOPED_TRACE(name);
+        AssetBundle* d = AssetBundle::LoadFromMemory(ToBytes(mutate(at, value)));
+        ASSERT_NE(d, nullptr);
         log.Clear();
-        if (std::string(name) == "lookup slot") {
-            // One of the four full names became unreachable; its file-name lookup still works.
-            int found = 0;
-            for (const char* n : {"assets/lua/main.lua.bytes", "assets/ui/common/icon.png",
-                                  "assets/ui/common/coin.png", "assets/data/table.dat"})
-                found += d->Contains(n);
-            EXPECT_EQ(found, 3) << name;
-            EXPECT_NE(d->LoadAsset<TextAsset>("Main.lua"), nullptr) << name;
-        } else {
-            EXPECT_EQ(d->LoadAsset("Main.lua"), nullptr) << name;
-            EXPECT_GE(log.Errors("entry 0 of the table of contents"), 1) << name;
-            EXPECT_EQ(d->GetAllAssetNames().size(), 3u) << name;
-        }
-        EXPECT_NE(d->LoadAsset<Texture2D>("icon"), nullptr) << name;
+        EXPECT_EQ(d->LoadAsset("Main.lua"), nullptr);
+        EXPECT_GE(log.Errors("entry 0 of the table of contents"), 1);
+        EXPECT_EQ(d->GetAllAssetNames().size(), 3u);
+        EXPECT_NE(d->LoadAsset<Texture2D>("icon"), nullptr);
         d->Unload(true);
     }
 
+    // A lookup slot naming a record that does not exist: one of the four full names becomes
+    // unreachable; its file-name lookup still works.
+    AssetBundle* badSlot = AssetBundle::LoadFromMemory(ToBytes(mutate(lookups + 4 + 3, '\x7f')));
+    ASSERT_NE(badSlot, nullptr);
+    int found = 0;
+    for (const char* n : {"assets/lua/main.lua.bytes", "assets/ui/common/icon.png",
+                          "assets/ui/common/coin.png", "assets/data/table.dat"})
+        found += badSlot->Contains(n);
+    EXPECT_EQ(found, 3);
+    EXPECT_NE(badSlot->LoadAsset<TextAsset>("Main.lua"), nullptr);
+    EXPECT_NE(badSlot->LoadAsset<Texture2D>("icon"), nullptr);
+    badSlot->Unload(true);
+
     // A damaged blob is caught by its checksum when the asset loads; the others still load.
-    std::string damaged = good;
-    damaged[good.find("print('main')")] = 'P';
-    AssetBundle* b = AssetBundle::LoadFromMemory({damaged.begin(), damaged.end()});
+    AssetBundle* b = AssetBundle::LoadFromMemory(ToBytes(mutate(good.find("print('main')"), 'P')));
     ASSERT_NE(b, nullptr);
     log.Clear();
     EXPECT_EQ(b->LoadAsset("Main.lua"), nullptr);
@@ -455,8 +466,7 @@
         bundles.push_back({"b" + std::to_string(i), "h",
                            i + 1 < n ? std::vector<std::string>{"b" + std::to_string(i + 1)}
                                      : std::vector<std::string>{}});
-    std::string json = AssetBundleManifest::ToJson(bundles);
-    auto m = AssetBundleManifest::FromJson(std::vector<std::uint8_t>(json.begin(), json.end()));
+    auto m = AssetBundleManifest::FromJson(ToBytes(AssetBundleManifest::ToJson(bundles)));
     ASSERT_NE(m, nullptr);
 
     struct Walk {
@@ -517,7 +527,7 @@
     LogCatcher log;
     for (std::string bad : {"", "[]", "{\"bundles\": 3}", "{\"bundles\": [{\"hash\": \"x\"}]}",
                             "{\"bundles\": [{\"name\": \"a\", \"dependencies\": [1]}]}"})
-        EXPECT_EQ(AssetBundleManifest::FromJson({bad.begin(), bad.end()}), nullptr) << bad;
+        EXPECT_EQ(AssetBundleManifest::FromJson(ToBytes(bad)), nullptr) << bad;
     EXPECT_EQ(log.Errors("AssetBundleManifest"), 5);
 }
 
